The window frame's colour cannot be changed in one place. It is written out as eight separate RGB triples, so trying another tint means working out 24 numbers by hand and keeping the dark-to-bright progression right. I would like the frame to take its tint from a single colour setting in the source, with the eight rings following from it. Today's green must come out exactly as it is now. A chosen colour that makes a ring match the outside colour, the black interior or the neighbouring ring should stop the build, because the frame would lose its shape.

Today kRingColours is a literal table of eight Rgb values, running from {7, 50, 7} at the outline to {31, 216, 31} innermost. The table mixes two decisions: which tint the frame has, and how quickly it brightens towards the inside. Neither can be changed alone. A blue or amber frame needs all eight triples recalculated, and a slip in one channel of one ring would compile without complaint and show up only as a slightly wrong band.

The existing numbers already contain the split I want. The green channel runs 50, 78, 110, 142, 170, 192, 207, 216, and the red and blue channels are the same progression scaled down to a maximum of 31. So I can keep the innermost colour as kFrameColour, keep the green progression as kRingLevels, and compute each ring as the channel times its level divided by the last level.

The rounding decides whether the picture stays the same, so I check it by hand. With integer division, 31 * 50 / 216 is 7, 31 * 110 / 216 is 15 (the exact value is about 15.79), and 31 * 207 / 216 is 29 (about 29.71). The other red and blue values come out as 11, 20, 24, 27 and 31, which matches the table. Green is 216 * level / 216, so it is the level itself. Rounding to nearest would give 16, 28 and 30 in three of those places, so truncation is the right choice here and not merely the convenient one.

I considered passing the colour to SkinBackground as a parameter. That would change the declaration in the header, and the window setup and the image dump both call it without arguments, so nobody would use the parameter yet. A named constant gives the person restyling the skin what they need and leaves the interface alone. I also considered percentages for the levels, but whole percentages of 216 do not hit all the present values, whereas the existing green numbers reproduce them exactly.

Making the tint easy to change also makes it easy to choose a bad one. kOutside is {255, 0, 152}, and setting kFrameColour to that value would give the innermost ring the very colour reserved for pixels beyond the outline. A very dark tint fails differently: with {4, 4, 4}, the outermost ring becomes 4 * 50 / 216, which is 0 in every channel, so it is plain black like the interior that MakeImage fills in. Other dim tints could round two neighbouring rings to the same value and merge them into one band.

All of this is known at compile time, so I want a static_assert rather than a runtime check. It walks the computed rings and rejects any that equals kOutside, kBlack or the ring just outside it. The present green passes, since its green channel rises at every step and is never zero. Rgb has a defaulted comparison, so the check can run in a constant expression. I place it directly above SkinBackground, because that is the function whose picture it protects.

As an example of a new tint, {200, 120, 0} gives {46, 27, 0} for the outermost ring and {200, 120, 0} for the innermost, and it passes the check. Because the levels rise to the last one, a scaled channel never exceeds the channel it came from, so the narrowing to uint8_t is safe. The comment on kRingLevels should state that order, since the scaling depends on it.

kRingColours keeps its name, its element type and its size of eight, so the painting code that reads it probably needs no change. The existing tests of the background should keep passing for the same reason. If a test is extended, it should pin all eight triples along a straight edge, especially the red values 15, 27 and 29, because those are the ones a later switch to rounding would alter.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "resources/skin.h"
@@ -7,17 +8,27 @@
 static constexpr Rgb kOutside{255, 0, 152};
 static constexpr Rgb kBlack{0, 0, 0};
 
+// The frame's tint, shown undimmed by the innermost ring. Recolour the frame here.
+static constexpr Rgb kFrameColour{31, 216, 31};
+
+// Brightness of the rings from the outline inwards, rising to the last one, which stands for
+// full brightness.
+static constexpr std::array<int, 8> kRingLevels{{50, 78, 110, 142, 170, 192, 207, 216}};
+
+static constexpr uint8_t Dimmed(uint8_t channel, int level) {
+    return static_cast<uint8_t>(channel * level / kRingLevels.back());
+}
+
+static constexpr std::array<Rgb, kRingLevels.size()> RingColours() {
+    std::array<Rgb, kRingLevels.size()> colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Rgb{Dimmed(kFrameColour.r, kRingLevels[i]), Dimmed(kFrameColour.g, kRingLevels[i]),
+                         Dimmed(kFrameColour.b, kRingLevels[i])};
+    return colours;
+}
+
 // From the outline inwards.
-static constexpr std::array<Rgb, 8> kRingColours{{
-    {7, 50, 7},
-    {11, 78, 11},
-    {15, 110, 15},
-    {20, 142, 20},
-    {24, 170, 24},
-    {27, 192, 27},
-    {29, 207, 29},
-    {31, 216, 31},
-}};
+static constexpr std::array<Rgb, kRingLevels.size()> kRingColours = RingColours();
 
 static std::vector<bool> RegionMask() {
     std::vector<bool> inside(static_cast<size_t>(kSkinWidth) * kSkinHeight, false);
@@ -53,6 +64,18 @@
     return steps;
 }
 
+// Whether every ring stands out from the outside, the black interior and the ring around it.
+static constexpr bool RingsAreDistinct() {
+    Rgb outer = kOutside;
+    for (const Rgb& ring : kRingColours) {
+        if (ring == kOutside || ring == kBlack || ring == outer)
+            return false;
+        outer = ring;
+    }
+    return true;
+}
+static_assert(RingsAreDistinct(), "kFrameColour makes a ring blend into its surroundings");
+
 Image SkinBackground() {
     Image image = MakeImage(kSkinWidth, kSkinHeight, kBlack);
     std::vector<bool> inside = RegionMask();
